SkewCorrection::Run rotates the ink by whatever angle the fitted baseline has, even close to 90 degrees. Narrow ink whose bottom points run down the page is therefore laid on its side. Ink with a baseline steeper than about 45 degrees should not be rotated, while moderate tilts are still levelled.

Run fits a line through the selected bottom points, converts the slope to degrees with Math::Atan2(slope, 100) and calls RotateTrace for every angle other than 0. The slope is in units per 100 and the second argument is always positive, so the angle can lie anywhere between -90 and 90. Nothing checks whether it is plausible as the tilt of a line of writing. A narrow zigzag running down the page can yield three or more bottom points with almost the same x, and the fit through them is nearly vertical. FitLine is documented to refuse points that all share one x, in which case Run leaves the ink unrotated. A difference of a few units in x is enough to turn that refusal into a rotation of almost a quarter turn.

I put the limit where the slope becomes an angle, in a small helper that returns 0 for an implausible baseline. Run already treats 0 as nothing to rotate, so it needs no second exit and still returns kSuccess. Clamping the angle to the limit would be worse, because it would still turn the ink by an amount that matches neither the fit nor the writing. Filtering in SelectBaselinePoints would also be wrong, since the individual points are sound and only the line through them is not. HistogramSkewCorrection searches only from -35 to 34.5 degrees. I choose the looser 45 so that strongly tilted lines that are levelled today stay levelled.

With a slope of 2500, the angle is 87 and the present code rotates the trace by 87 degrees; with the limit the helper gives 0 and RotateTrace is not called. With a slope of 20, the angle is 11 both before and after, so an ordinary tilt is corrected as it is now. Because Atan2 truncates, a slope of 103 gives 45 and is still rotated, whereas 104 gives 46 and is not. The comparison uses the absolute value, so falling and rising baselines are treated alike.

A test should run a narrow column of zigzags whose fit is nearly vertical and check that its orientation survives, in both directions. It should also check that a line tilted by some ten degrees still comes out level. Ink over the size limit is still scaled by NormalizeSize before the fit, so the column case is simplest with small ink, where the points should come back unchanged.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr int64_t kSizeLimit = 1000;
+
+// Steepest baseline, in whole degrees, that passes for a tilted line of
+// writing.
+constexpr int kMaxSkewDegrees = 45;
+
+// The angle in whole degrees of a baseline that changes by `slope` units in y
+// per 100 units in x. 0 (nothing to level) when it is steeper than
+// kMaxSkewDegrees: such a fit comes from bottom points stacked above each
+// other, and rotating by it would lay the ink on its side.
+int GetSkewAngle(int slope) {
+  const int angle = Math::Atan2(slope, 100);
+  if (std::abs(angle) > kMaxSkewDegrees) return 0;
+  return angle;
+}
 
 // Moves the points so that their smallest x and y become 0.
 void MoveToOrigin(TraceBase<Point>* trace) {
@@ -43,7 +57,7 @@
     int slope = 0;
     int intercept = 0;
     if (!FitLine(selected, &ends, &slope, &intercept, &deviations, nullptr, nullptr)) return kSuccess;
-    const int angle = Math::Atan2(slope, 100);
+    const int angle = GetSkewAngle(slope);
     if (angle != 0) RotateTrace(angle, trace);
     return kSuccess;
   });
